Socket records can carry details that lsof printed for something else. When a process in the field output has no login name line, or no command line, its sockets are listed under the user or command of the process before it. Protocol, type, name or state lines that come before a process's first file line likewise end up in the next file's record. A port shown under the wrong user is worse than one shown without a user. Records should hold only what their own process and file sets say, with a missing user or command left empty.

The field output is a flat stream of lines with an implied nesting. A `p` line opens a process set, the `c` and `L` lines after it describe that process, and each `f` line opens a file set whose `P`, `t`, `n` and `T` lines describe one open file. A record is correct only if each value in it comes from the sets that enclose it, so the reader has to know when a value stops being valid.

Today `appendFieldOutput` keeps `pid`, `command` and `user` as three separate locals. The `p` case flushes a pending file, clears `filePending` and assigns a new `pid`, but it leaves `command` and `user` as they were. They change only when a `c` or `L` line arrives. If the new process has no such line, its records silently get the previous process's text.

That is more than a theoretical input. As far as I know, lsof prints the `L` line only when it can turn the uid into a login name, and a uid without an account is ordinary for processes started inside containers. Such a process then shows up under whichever user lsof happened to list just before it. A missing `c` line is much less likely, but the code has the same hole there, and one reset covers both.

Take this input, one field per line: `p100`, `cweb`, `Lroot`, `f5`, `tIPv4`, `PTCP`, `n*:80`, `TST=LISTEN`, `p200`, `capp`, `f7`, `tIPv4`, `PTCP`, `n*:8080`. The first record is the same before and after: pid 100, `web`, `root`, port 80, `LISTEN`. For the second record, the present lines give pid 200, command `app`, user `root` and port 8080, although nothing in the output says that process 200 belongs to root. With the process set reset at `p200`, the user is empty and the rest of the record is unchanged.

File sets have a smaller form of the same fault. `file` is reset only inside `flush`, and `flush` runs only when `filePending` is true. After a `p` line the flag is false, so an `n`, `P`, `t` or `T` line that comes before the first `f` line still writes into `file`. The `f` line then finds nothing pending, skips the flush and so skips the reset, and the stray value becomes part of the new file.

With `p300`, `n*:9000`, `f3`, `tIPv4`, `PTCP`, the present lines produce a record for port 9000, even though the file set opened by `f3` has no name of its own. Under the new lines the early `n` line belongs to no file and is ignored. The set for `f3` therefore ends with an empty name, which has no numeric port, and it is dropped like any other file without one. lsof probably never prints lines in that order, but the reader is meant to cope with any text, and it should not put a record together from two places.

The smallest repair would be to clear `command` and `user` in the `p` case and to reset `file` in the `f` case. That would work, but the validity rules would still be spread over four locals, a lambda and a boolean that must agree with one another. The bug comes from exactly that arrangement: the resets are separate statements, and one of them was never written. I prefer a structure in which opening a set replaces the old one as a whole.

So I add a `ProcessSet` struct that holds the pid, command and user, next to the existing `FileSet`, and a small class, `SetReader`, that owns the current process set and an optional file set. `beginProcess` ends the open file, assigns a fresh `ProcessSet` and then parses the pid. `beginFile` ends the open file and creates an empty one. If a field is added to either struct later, it is reset along with the others without anybody having to remember it.

The `std::optional<FileSet>` takes over the role of `filePending`. While it is empty there is no place to store a protocol, type, name or state, so the setters for those simply do nothing. That settles the stray line case through the representation, with no second flag to keep in step.

The order inside `beginProcess` matters. `endFile` has to run before the process set is replaced, because the last file of the old process still needs that process's pid, command and user. The present `p` case flushes first for the same reason. The command and user are still read when a file ends and not when it begins, so a `c` or `L` line that follows an `f` line within the same process applies to that file just as it does now.

Some behaviour I keep on purpose. A `p` line whose number does not parse still gives pid 0, because the `value_or(0)` fallback moves over unchanged. A file set without a `P` line still takes `defaultProtocol`, and `PortScanner.cpp` relies on that parameter when it passes `TCP` for one output and `UDP` for the other. A `T` line still counts only when it starts with `ST=`, and unknown field letters still fall through to `default`.

I leave the user empty when it is missing and do not substitute the numeric uid. The reader does not handle a uid line, and `PortEntry` already has a `uid` member whose comment says that it comes from the kernel's socket table. An empty `user` honestly says that lsof gave no name, and a `PortEntry` constructed by default has the same empty text, so other code has probably met it before.

The loop that finds line ends and the `switch` on the field letter stay in `appendFieldOutput`, since a scan can be large and that loop is deliberately plain. The setters are short members of a class in the anonymous namespace, so the compiler can inline them. The `AddressCache` moves into the reader as a member and still lives for exactly one call. The function's signature does not change, so `parseFieldOutput` and the scanner's direct calls compile as they are.

Tests should pin down the two-process input above with an empty user for pid 200, and the same input with the second `c` line removed and an `L` line present, which must give an empty command. A third case should place an `n` line between `p` and `f` and expect no record from a file set without its own name. A process with two files should still give both records the same command and user, which guards against resetting too often. I still have to check that no existing expectation in the parser tests or the fuzz target depends on the carried-over values, although complete process sets give the same records as before.

@@ -112,9 +112,91 @@
     QString m_last;
 };
 
+// What lsof says about one process: its 'p' line and the 'c' and 'L' lines after
+// it. Either of those can be missing (a uid without a login name has no 'L'
+// line); the text then stays empty.
+struct ProcessSet {
+    qint32 pid = 0;
+    QString command, user;
+};
+
+// What lsof says about one open file of that process: the lines after an 'f'
+// line. The views refer to the output being read.
 struct FileSet {
     QStringView protocol, type, name;
     QString state;
+};
+
+// Follows the sets of lsof's field output and appends one record per file set
+// whose name has a numeric port. A value is kept only as long as the set it was
+// printed in: a new process starts without command and user, a new file without
+// protocol, type, name and state. File lines that come before the first 'f' line
+// of their process belong to no file and are ignored.
+class SetReader {
+public:
+    // Both arguments must outlive the reader.
+    SetReader(PortEntryList &result, const QString &defaultProtocol)
+        : m_result(result), m_defaultProtocol(defaultProtocol) {}
+
+    void beginProcess(QStringView pid) {
+        // The last file still belongs to the process before this one.
+        endFile();
+        m_process = ProcessSet{};
+        m_process.pid = parseDecimal<qint32>(pid).value_or(0);
+    }
+
+    void setCommand(QStringView value) { m_process.command = value.toString(); }
+    void setUser(QStringView value) { m_process.user = value.toString(); }
+
+    void beginFile() {
+        endFile();
+        m_file.emplace();
+    }
+
+    void setProtocol(QStringView value) {
+        if (m_file)
+            m_file->protocol = value;
+    }
+
+    void setType(QStringView value) {
+        if (m_file)
+            m_file->type = value;
+    }
+
+    void setName(QStringView value) {
+        if (m_file)
+            m_file->name = value;
+    }
+
+    // Of the 'T' lines only the connection state ("ST=LISTEN") is of interest.
+    void setTcpInfo(QStringView value) {
+        if (!m_file)
+            return;
+        if (value.size() >= 3 && value[0] == u'S' && value[1] == u'T' && value[2] == u'=')
+            m_file->state = internedState(value.sliced(3));
+    }
+
+    // Turns the open file set, if there is one, into a record. To be called once
+    // more after the last line.
+    void endFile() {
+        if (!m_file)
+            return;
+        if (const auto endpoint = splitEndpointView(m_file->name)) {
+            m_result.emplaceBack(m_process.pid, m_process.command, m_process.user,
+                                 m_file->protocol.isEmpty() ? m_defaultProtocol
+                                                            : internedProtocol(m_file->protocol),
+                                 internedType(m_file->type), m_addresses.get(endpoint->address),
+                                 endpoint->port, m_file->state);
+        }
+        m_file.reset();
+    }
+
+private:
+    PortEntryList &m_result;
+    const QString &m_defaultProtocol;
+    ProcessSet m_process;
+    std::optional<FileSet> m_file; // empty until the process's first 'f' line
+    AddressCache m_addresses;
 };
 
 } // namespace
@@ -136,22 +218,7 @@
 }
 
 void appendFieldOutput(PortEntryList &result, QStringView output, const QString &defaultProtocol) {
-    qint32 pid = 0;
-    QString command, user;
-    FileSet file;
-    bool filePending = false;
-    AddressCache addresses;
-
-    auto flush = [&] {
-        if (const auto endpoint = splitEndpointView(file.name)) {
-            result.emplaceBack(pid, command, user,
-                               file.protocol.isEmpty() ? defaultProtocol
-                                                       : internedProtocol(file.protocol),
-                               internedType(file.type), addresses.get(endpoint->address),
-                               endpoint->port, file.state);
-        }
-        file = FileSet{};
-    };
+    SetReader sets(result, defaultProtocol);
 
     // Lines are a few characters long; a plain loop finds their ends sooner than
     // a call of the vectorised search per line.
@@ -169,41 +236,34 @@
         const QStringView value = line.sliced(1);
         switch (line.front().unicode()) {
         case u'p':
-            if (filePending)
-                flush();
-            filePending = false;
-            pid = parseDecimal<qint32>(value).value_or(0);
+            sets.beginProcess(value);
             break;
         case u'c':
-            command = value.toString();
+            sets.setCommand(value);
             break;
         case u'L':
-            user = value.toString();
+            sets.setUser(value);
             break;
         case u'f':
-            if (filePending)
-                flush();
-            filePending = true;
+            sets.beginFile();
             break;
         case u'P':
-            file.protocol = value;
+            sets.setProtocol(value);
             break;
         case u't':
-            file.type = value;
+            sets.setType(value);
             break;
         case u'n':
-            file.name = value;
+            sets.setName(value);
             break;
         case u'T':
-            if (value.size() >= 3 && value[0] == u'S' && value[1] == u'T' && value[2] == u'=')
-                file.state = internedState(value.sliced(3));
+            sets.setTcpInfo(value);
             break;
         default:
             break;
         }
     }
-    if (filePending)
-        flush();
+    sets.endFile();
 }
 
 PortEntryList mergeEntries(PortEntryList entries) {
